A control array knows which of its objects is selected, from "selected-object" or from its selection parameter, but it does not tell the objects. A template that wants to highlight the chosen row has to work this out elsewhere.

Add a switch on the array, "is-mark-selected-object", off by default. With it on, each object carries "is-object-selected": 1 on the selected object, 0 on the others. This should hold for objects created later and follow changes of the selection. No object should be marked while the selection parameter is inactive. Arrays without the switch behave as today.

The array receives its selection in two ways. `onUIParamUpdate` rounds the value of `m_selectedParam` into `m_selectedObject` and returns `nullptr`, and `attrSelectedObject` stores the attribute's integer when no selection parameter is registered. Both stop there, and the comment above `onUIParamUpdate` says as much: a new selection is only stored. Other code can ask for it through `getSelectedObject`, but the child views get no sign of it.

That is awkward because the children already receive everything else as attributes. At creation they get their index, title, position and value title, and a template can react to each of these. The selection is the one piece of per-object information that the array holds and keeps to itself, so a template cannot highlight the selected row from its own attributes.

I want to pass it on in the same form, as an integer attribute "is-object-selected" on each child. A view state, like the "error" state used for bad values, would be the alternative. However, an attribute can travel in the `CAttrMap` that goes into `createChild`, so a new object has the right mark from the start. It also leaves the look to the template, because attribute links can map it to whatever the template needs.

The behaviour has to be opt-in. Assigning an attribute runs handlers and tells followers, and existing descriptions do not expect that traffic. So the array reads a switch, "is-mark-selected-object", and does nothing new without it. I read the switch where it is needed instead of storing it in a member, because a new member would mean changing the class declaration. The cost is one attribute lookup per selection change, per activity change and per created object, which is negligible. It is meant to be set in the description and left alone.

The mark is not quite the same as `m_selectedObject`. A `CUIParam` that is inactive reads zeros, so an update from an inactive selection parameter stores 0, and a plain comparison would then highlight object 0 although nobody chose it. I therefore put the rule in one small function, `isMarkedObject`: with an inactive selection parameter no object is marked, otherwise the index must equal `getSelectedObject()`. The stored number itself stays as it is today, since other code may read it.

Because activity now matters, the marks also have to be refreshed in `onUIParamActivate` and `onUIParamDeactivate`. Both callbacks already recompute the disabled state and print any error, because they return nothing. I do the same for the marks, after the disabled state. I do not test which parameter triggered the callback: when nothing about the selection changed, the refresh finds every mark correct and writes nothing.

The refresh itself, `updateSelectionMarks`, compares each object's present mark with the wanted one and assigns only where they differ. Assigning all marks on each change would be shorter, but it would run handlers on every object when usually two are concerned. Remembering the previous index would avoid the scan, but it would break down when activity, and not the index, changes the mark. Comparing against the children needs no extra record.

The order matters too. I go over the objects twice, first clearing and then setting, so a follower does not meet two marked objects in the middle of a plain move. A handler that runs during an assignment might change the selection or the object count again. For that reason the loop asks for the count and evaluates `isMarkedObject` afresh at each step, and does not work from values taken at the start.

Take four objects with the switch on and object 1 selected, and let the active selection parameter change to 2. Today `m_selectedObject` becomes 2, the function returns, and the objects hear nothing. With the new code the first pass sets "is-object-selected" to 0 on object 1, and the second sets it to 1 on object 2. Objects 0 and 3 already read as unmarked and are not touched. If the parameter then turns inactive, the first pass clears object 2 and the second finds nothing to set, so all four are at 0.

The other case is a selection that exists before its object does. Suppose "selected-object" is 3 while the array has two objects. No index matches, so nothing is marked. When the count grows to 5, the creation loop passes 0 to object 2, 1 to object 3 and 0 to object 4. Shrinking needs no work, because a removed object takes its mark along and `m_selectedObject` is not changed by it. A selection of -1, which is also what `attrSelectedObject` stores for a value that is not a number, matches no index and leaves every object unmarked.

In `attrSelectedObject` the rule that a registered parameter alone decides has to stay, so the function returns early in that case and otherwise stores the number and refreshes the marks. Errors from a child's handler now come back from both selection paths, with the array's name added by `QEL_PASS_OBJ` as elsewhere. The helper returns the bare error, so the name is not added twice. Since all of this needs only public members of the array and the selection parameter, which the callers pass in, two free functions in the anonymous namespace are enough.

A test should pin down that without the switch the objects do not get the attribute, that a move from 1 to 2 changes exactly those two objects, that a later created object 3 starts marked, and that -1 marks none. It should also deactivate and reactivate the selection parameter. On reactivation the mark first follows the number last stored. The parameter probably sends its real value right after, but that order still has to be checked.

@@ -5,6 +5,10 @@
  * updateObjectValues, which pushes a position and a title into each child as attributes. Both take
  * the position from getObjectValueIndex and the texts from fillValueTexts, so the value list has
  * to be bound first. Until initChilds has set m_isLoaded, updateObjectValues does nothing.
+ * With "is-mark-selected-object" on, each child also carries "is-object-selected": 1 on the
+ * selected object, 0 on the others. setObjectCount gives it to new children, and
+ * updateSelectionMarks keeps it in step with the selection and with the activity of the
+ * selection parameter.
  */
 #include "UI/CControlArray.h"
 
@@ -22,6 +26,37 @@
 
 // The length of "[N/A]", cut from a text that is not a plain item.
 constexpr int32_t kUnavailableMarkLength = 5;
+
+// The array's switch for marking the selected object, and the attribute that carries the mark on
+// each object. The switch is read where it is needed; it is meant to be set in the description
+// and left alone.
+constexpr char kMarkSwitchAttr[] = "is-mark-selected-object";
+constexpr char kMarkAttr[] = "is-object-selected";
+
+// An inactive selection parameter reads as 0, which is not a choice of object 0, so no object is
+// marked then. A selection of -1 or past the last object matches no index.
+bool isMarkedObject(const CControlArray* array, const CUIParam* selectedParam, int32_t i) {
+    if (selectedParam && !selectedParam->isActive()) return false;
+    return i == array->getSelectedObject();
+}
+
+// Assigns only the marks that are wrong, so a move of the selection reaches two objects and not
+// all of them. The error comes back without the array's name; the callers add it.
+CErrorTrace* updateSelectionMarks(CControlArray* array, const CUIParam* selectedParam) {
+    if (!array->getAttrBool(CString(kMarkSwitchAttr))) return nullptr;
+    const CString name(kMarkAttr);
+    // The old mark is cleared before the new one is set. Count and selection are asked for at each
+    // step, because a handler run by an assignment may change them.
+    for (const bool marked : {false, true}) {
+        for (int32_t i = 0; i < array->getObjectCount(); ++i) {
+            if (isMarkedObject(array, selectedParam, i) != marked) continue;
+            CView* object = array->getObject(i);
+            if (object->getAttrBool(name) == marked) continue;
+            if (CErrorTrace* e = object->setAttrInt(name, marked ? 1 : 0, true)) return e;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,6 +154,10 @@
             attrs.setString(CString("object-value-title"),
                             disabled ? CString() : (inList ? texts[position] : m_placeholder));
             if (list) attrs.setString(CString("object-value-list"), list->getFullName());
+            // The selection may have been set before its object exists, so the mark is decided here
+            // as well.
+            if (getAttrBool(CString(kMarkSwitchAttr)))
+                attrs.setInt(CString(kMarkAttr), isMarkedObject(this, m_selectedParam, i) ? 1 : 0);
             CString name("object");
             name.append(CString::fromInt(i));
             CView* object = nullptr;
@@ -241,7 +280,7 @@
 }
 
 // The changed range is not used: a change of any element refreshes all objects. A new selection is
-// only stored.
+// stored and, with "is-mark-selected-object" on, moves the mark between the objects.
 CErrorTrace* CControlArray::onUIParamUpdate(CUIParam* param, int32_t, int32_t) {
     if (!param) return nullptr;
     if (param == m_countParam) {
@@ -250,7 +289,8 @@
     }
     if (param == m_selectedParam) {
         m_selectedObject = roundToInt32(param->getValues(0)[0]);
-        return nullptr;
+        CErrorTrace* e = updateSelectionMarks(this, m_selectedParam);
+        return QEL_PASS_OBJ(e, getFullName());
     }
     if (param == m_valuesParam) {
         CErrorTrace* e = updateObjectValues();
@@ -264,10 +304,14 @@
     // from an inactive parameter and would then never clear. The callback returns nothing, so an
     // error is printed here instead of passed on.
     errorTracePrintFree(applyDisabledState(getAttrBool(CString("is-disabled"))));
+    // The mark depends on the activity of the selection parameter. For the other parameters this
+    // finds the marks right and assigns nothing.
+    errorTracePrintFree(updateSelectionMarks(this, m_selectedParam));
 }
 
 void CControlArray::onUIParamDeactivate(CUIParam*) {
     errorTracePrintFree(applyDisabledState(getAttrBool(CString("is-disabled"))));
+    errorTracePrintFree(updateSelectionMarks(this, m_selectedParam));
 }
 
 // One inactive parameter is enough to disable the array. A request to enable it therefore has no
@@ -309,8 +353,10 @@
 
 CErrorTrace* CControlArray::attrSelectedObject(CAttrValue* v) {
     // Once a selection parameter is registered it alone decides, and the attribute is ignored.
-    if (!m_selectedParam) m_selectedObject = v->getInt(-1);
-    return nullptr;
+    if (m_selectedParam) return nullptr;
+    m_selectedObject = v->getInt(-1);
+    CErrorTrace* e = updateSelectionMarks(this, m_selectedParam);
+    return QEL_PASS_OBJ(e, getFullName());
 }
 
 CErrorTrace* CControlArray::onObjectTitleListUpdate() {
